ReadRegularFile can hand back a damaged document and still report success. If another program writes to the file while it is being read, the result is cut at the size the file had at the start, or at the point where it shrank, and the caller cannot tell. Saving that text later loses the rest of the document. A file that changes during the read should be read again and returned whole once it settles. If it keeps changing for a short while, the read should fail with a reason that says so. The size limit must still hold for the bytes really read.

The weakness is in how ReadRegularFile decides how much to read. It takes st_size from an fstat call made before any byte is read, builds a string of exactly that length, and fills it until the string is full or read returns 0. Both outcomes end the same way: the string is resized to `done`, moved into `*bytes`, and the function returns true.

The present comment admits the consequence: a file that grows meanwhile is cut at the size from fstat, and one that shrinks is cut where reading ended. Neither case reaches the caller as anything but success. A third case is not mentioned: a file rewritten in place at the same length can give a string whose first part is old and whose last part is new.

This matters because of what follows the read. The document code reads with ReadRegularFile under kMaxDocumentFileSize and writes with ReplaceFile, so a cut text that looks like a good read can later be saved over the complete file. A refused read costs the user a second try, while a silently short read can cost them the document.

Take a file that is 100 bytes long at the fstat call and gets 40 more appended before the first read. Today the string has 100 bytes, read fills it, the loop ends, and the caller gets the first 100 of 140 bytes with true. Under the new code the first attempt starts with a buffer of 101 bytes, fills it, grows it, takes the remaining 39 and then meets the end of the file. The second fstat says 140 where the first said 100, so that attempt is discarded. After a pause the file is measured at 140, read again, found unchanged, and all 140 bytes are returned.

Now take the same 100-byte file, emptied by a program that is about to write it afresh, just after our fstat. Today the first read returns 0, `done` stays 0, and the caller receives an empty document with true. With the new code the size has gone from 100 to 0, or to whatever has been written by then, so the attempt does not count. If the writer finishes during the pause, the next attempt returns the new content in full.

Reading to the real end of the file is necessary but not sufficient. It would repair the append case alone, because a file being rewritten can reach its end early or mix two versions without the reader noticing. So I compare the file's state before and after each read, and accept the bytes only if st_size and the modification time, including its nanoseconds, are the same in both. SameVersion holds that comparison.

I deliberately leave the status change time out of it. That time also moves when permissions change, or when another file is renamed over this one and the open file loses its name. The rename case is precisely how ReplaceFile saves, and there the open descriptor still refers to the complete old file. Retrying because of it would be pointless work on bytes that are already whole.

Refusing at the first sign of a change would be simpler, but it would turn an ordinary save by another program into an error although the file is fine a moment later. Retrying for ever is worse, since a file that is constantly appended to would hang the caller. I settle on five attempts with 25 milliseconds between them, so the pauses add at most about 100 milliseconds, plus the time of the extra reads. After the fifth changed attempt the reason is "the file is being changed by another program". This is a visible difference for a file that never rests: it gives a cut copy today and will be refused.

Each attempt takes a fresh fstat after the pause instead of reusing the one that ended the previous attempt. Otherwise a write that finishes during the pause would make the next attempt look changed, even though all of its reading happens after the write. The limit check sits inside the loop for the same reason: a file that grows past the limit between attempts is refused with the same message and byte count as a file that is too large from the start.

For the reading itself I use pread with an explicit offset. Every attempt then begins at byte 0 of the same descriptor without a seek between them, and the earlier check that the descriptor is a regular file remains valid for what is read. EINTR still repeats the call, and other read errors still give "cannot read the file: " followed by the system's reason. ReadToEnd passes errno back through an int, the way WriteAll does, so the wording stays in ReadRegularFile.

The starting buffer is one byte longer than the reported size. For an unchanged file this leaves room for the final call that returns 0, so the string never has to grow in the usual case. An empty file gets a buffer of one byte, reads 0 and yields an empty string, as it does today. A file of exactly `limit` bytes must still pass: ReadToEnd goes on while `done <= limit`, so it makes that last call, meets the end and returns exactly `limit` bytes.

Reading past the reported size needs its own bound, because some regular files, such as those under /proc on Linux, report 0 bytes and still have content. These come back empty today and will come back with their content. ReadToEnd stops as soon as it has passed the limit, and an unchanged file that still yields too many bytes is refused. Its total size is not known at that point, so this message names only the limit. I also do not require the byte count to equal st_size, since that would refuse these files outright.

The check has a limit of its own. Modification times move in steps of the file system's clock, so a rewrite of equal length that falls within the same step as the first fstat can go unnoticed. Comparing two complete reads would narrow that further, but it would double the work for every document opened. Size and time catch the realistic cases at the price of one additional fstat.

Tests should pin the stable cases first: an empty file, a file of exactly the limit, and one byte over the limit with its present message. For the changing case, a thread that appends to the file without stopping should lead to either the new reason or an over-limit refusal, depending on the limit chosen. A writer that rewrites the file once is harder to time, so such a test should accept only the complete old or the complete new content and use different lengths for the two.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces document files with POSIX calls, turning errno values into short reasons
  * through SystemReason. ReadRegularFile opens without blocking, checks through the open descriptor
- * that it is a regular file within a size limit, and reads it whole. ReplaceFile resolves symbolic
+ * that it is a regular file within a size limit, and reads it to its end. A file that changes
+ * meanwhile is read again, and refused if it keeps changing. ReplaceFile resolves symbolic
  * links to the real target, writes the bytes to a fresh temporary file beside it with the target's
  * permission bits, syncs it and renames it over the target. A failed write therefore leaves the
  * old content in place. FileDescriptor closes each descriptor on every path out of both functions.
@@ -14,11 +15,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace host {
 
 namespace {
+
+// How often a file that changes while it is read is tried before it is refused, and the pause
+// between two attempts, in which the other program may finish its writing.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// How much the buffer grows by when a file turns out longer than fstat said.
+constexpr size_t kReadGrowth = 64 * 1024;
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -51,6 +62,14 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     return "not a regular file";
+}
+
+// Whether two fstat answers for one open file describe the same content, judged by the size and the
+// modification time. The status change time is left out: it also moves when the permissions change
+// or when another file is renamed over this one, and neither touches the bytes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Examples: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -86,6 +105,30 @@
     }
     *reason = SystemReason(ELOOP);
     return false;
+}
+
+// Reads from the first byte to the end of the file, wherever that is by now; `expected` only sizes
+// the buffer. Reading stops early once more than `limit` bytes have come, so a text longer than the
+// limit means the file is too large. EINTR retries, and any other failure hands back errno.
+bool ReadToEnd(int fd, size_t expected, uint64_t limit, std::string* text, int* error) {
+    // One byte more than expected leaves room for the read that finds the end, so the buffer of an
+    // unchanged file never grows.
+    text->resize(expected + 1);
+    size_t done = 0;
+    while (done <= limit) {
+        if (done == text->size()) text->resize(done + kReadGrowth);
+        // pread takes the offset itself, so every attempt starts at byte 0 without a seek.
+        const ssize_t n = ::pread(fd, text->data() + done, text->size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *error = errno;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text->resize(done);
+    return true;
 }
 
 // Loops because write may take only part of the bytes. EINTR retries, and any other failure hands
@@ -157,26 +200,43 @@
         *reason = KindOfSpecialFile(info.st_mode);
         return false;
     }
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) {
-        *reason = "the file is " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(limit) +
-                  " a document may have";
-        return false;
-    }
-    // The buffer is sized from fstat. A file that grows meanwhile is cut at that size, and one
-    // that shrinks is cut where reading ended.
-    std::string text(static_cast<size_t>(info.st_size), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    // A write between the fstat calls before and after a read may leave the text cut short or mixed
+    // from old and new bytes, so an attempt counts only if both calls describe the same version.
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) {
+            *reason = "the file is " + std::to_string(info.st_size) + " bytes, more than the " +
+                      std::to_string(limit) + " a document may have";
+            return false;
+        }
+        int error = 0;
+        if (!ReadToEnd(fd.get(), static_cast<size_t>(info.st_size), limit, &text, &error)) {
+            *reason = "cannot read the file: " + SystemReason(error);
+            return false;
+        }
+        struct stat after {};
+        if (fstat(fd.get(), &after) != 0) {
             *reason = "cannot read the file: " + SystemReason(errno);
             return false;
         }
-        if (n == 0) break;  // the file shrank while it was read
-        done += static_cast<size_t>(n);
-    }
-    text.resize(done);
+        if (SameVersion(info, after)) break;
+        if (attempt == kReadAttempts) {
+            *reason = "the file is being changed by another program";
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        // Asked anew after the pause: a write that ended during it must not spoil the next attempt.
+        if (fstat(fd.get(), &info) != 0) {
+            *reason = "cannot read the file: " + SystemReason(errno);
+            return false;
+        }
+    }
+    // Some regular files, those under /proc for one, report fewer bytes than they hold, so the limit
+    // is checked against the bytes read as well.
+    if (text.size() > limit) {
+        *reason = "the file is more than the " + std::to_string(limit) + " bytes a document may have";
+        return false;
+    }
     *bytes = std::move(text);
     return true;
 }
